Playout delay on a channel only ever grows. After a network stall, the late packets pile up and stay queued, so the listener hears the other side late for the rest of the call. PCM fed slightly too fast builds up in the same way, until it is a full second behind and audio is cut off abruptly. Please make a channel that has fallen behind, by more than 200 ms of decoded audio or more than ten waiting packets, catch up gradually without audible clicks, and smooth the one-second cut too. Channels within those limits must sound as they do now.

The receive side keeps audio in two places. RTP packets wait in `jitter_buffer_`, and decoded samples wait in `fifo_`, which `ReceivedPCMData` also fills directly. `GetAudioFrame` takes 10 ms per call and the remote side produces 10 ms in the same time, so whatever is queued beyond the immediate need stays queued. Nothing in the playout path plays faster when more is waiting.

For RTP this shows after a stall. If thirty packets of 20 ms arrive together, `FillDecodedLocked` still stops as soon as 10 ms are decoded, so it pops one packet for every two calls while one new packet arrives in the same period. The 600 ms backlog therefore remains until the stream pauses or the buffer overflows. For PCM, a producer whose clock runs slightly fast adds to `fifo_` until the cap in `AppendDecodedLocked` applies, and that cap is one second of audio.

The cap is also a poor way to shed delay. It erases the oldest samples in one cut, so the last sample already played and the first one kept have nothing to do with each other, and the jump between them is a click. Once the queue is at its cap, every further surplus append repeats this. The cap is still right as a final bound on memory and delay, but it should not be the only mechanism, and its join should be smooth.

I want to remove small stretches while playout is behind, at most one per 10 ms block. The simplest alternative is to lower the cap from a second to 200 ms. That would bound the delay, but it would throw away whole words after a burst, and it would do nothing for RTP, whose backlog sits in `jitter_buffer_` and not in `fifo_`. Resampling the queue to play it faster would reach both, but it raises the pitch of the voice, and it needs a ratio that is remembered between calls.

Removing a stretch in the time domain keeps the pitch, provided that the stretch is close to a whole number of periods. I compare the first 5 ms of the queue with the 5 ms that begin at each candidate distance between 2.5 and 10 ms, and take the distance with the highest normalized correlation. The audio before that distance is dropped, and the two compared stretches are crossfaded. The fade starts entirely on the old front of the queue, so it continues from the sample played last, and it ends on the audio after the gap.

This also suits the data that the channel already has. The decision depends only on the current contents of `fifo_` and on `jitter_buffer_.size()`, so no new member is needed and `channel.h` stays as it is. The price is that there is no hysteresis: catching up stops once the backlog is back at the limit, and resumes if it exceeds the limit again. I accept that, because a single removal is short and blended.

The limits are 200 ms for decoded audio and ten packets for the jitter buffer. The second is a packet count because the jitter buffer reports only its size, and the duration of a packet is known only after decoding. Ten packets are 200 ms at the common 20 ms packet length, and more or less than that for other lengths. Both limits leave room for PCM callers that deliver up to 60 ms at a time and for ordinary network jitter, so a healthy channel does not reach them.

Take a PCM feed of silence at 48000 Hz mono with 600 ms queued, which is 28800 samples, where each call to `GetAudioFrame` is followed by 480 new samples. Under the present lines the queue is back at 28800 samples after every round, however long this goes on. Under the new lines quiet audio loses the longest stretch, 480 samples, in each call, so after 40 calls the queue is at 9600 samples, or 200 ms. With a 200 Hz sine the best distance is one period, 240 samples, so the same reduction takes 80 calls and the sine comes out without a break.

For RTP, `FillDecodedLocked` must decode further ahead while it is catching up, because a removal needs up to 15 ms of audio and must still leave 10 ms to play. With more than ten packets waiting, it therefore continues until 25 ms are queued. Starting from an empty `fifo_` with thirty 20 ms packets at 48000 Hz mono, the present lines pop one packet of 960 samples and stop. The new lines pop two, giving 1920 samples, because 960 is below the 1200 samples that 25 ms require. When 480 samples are then removed and 480 played, 960 remain, and the next call pops another packet, which is twice the normal pace.

The limit is tested again on every pass of that loop. When the eleventh waiting packet is popped, the requirement falls back to 10 ms and decoding ahead ends. A packet can also arrive between filling and the removal, since the network thread inserts without holding `receive_lock_`. The backlog could then look too long although fewer than 25 ms are decoded, so the removal step checks the decoded length itself and does nothing in that case.

The crossfade is done in place, and the distance can be shorter than the overlap: 2.5 ms against 5 ms. A forward loop would then read samples that it has already blended. Running from the last frame to the first avoids this, because each write lands above every index that is still to be read. The same routine serves the one-second cap, where the surplus may be only a few samples. It works in whole frames, so left and right cannot be swapped.

Comparing every distance at 48000 Hz would mean several hundred correlations over 240 frames for each block. A first pass on a grid of about 8000 Hz followed by a full-resolution pass around the winner is far cheaper, and should normally find the same distance. Near-silence is handled before the search, because correlation says little about samples that hardly leave zero, and pauses are the best place to remove the most.

I considered skipping a removal when even the best correlation is poor. Steady background noise rarely correlates well, however, so such a channel could stay late indefinitely. Blending two unlike stretches causes at most a short dip in level, which I prefer to a permanent delay. The largest removal is 10 ms per block, so a channel that catches up plays at no more than twice the normal speed.

A test should pin down that a queue of exactly 200 ms comes out untouched, and that a longer one shrinks to the limit under a steady feed. A constant level should stay constant through both the gradual removal and the one-second cut, since blending equal samples gives the same value. A stereo case with different levels left and right guards the frame arithmetic. For RTP, a burst of more than ten packets should drain faster than one packet per two calls, while a stream with only a few packets waiting keeps its present pace.

@@ -3,13 +3,17 @@
  * a microphone block to the encoder's format, encodes it into an RTP packet and passes packet and
  * PCM to the transport and the sink. Incoming, ReceivedRTPPacket fills the jitter buffer, from
  * which GetAudioFrame decodes into a PCM FIFO; ReceivedPCMData feeds that FIFO directly.
+ * While playout lags too far behind, GetAudioFrame shortens the queued audio a little per block.
  * GetAudioFrame then adds a playing file, applies volume and pan, and feeds the recorder. Sending,
  * receiving, transport, settings and files each have their own lock.
  */
 #include "webrtc/voice_engine/channel.h"
 
+#include <math.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "webrtc/base/helpers.h"
 #include "webrtc/base/logging.h"
@@ -24,6 +28,122 @@
 const size_t kMaxDecodedSamples = 5760 * 2;  // 120 ms of 48 kHz stereo
 const size_t kJitterTargetPackets = 2;
 const size_t kJitterMaxPackets = 50;
+
+// Playout counts as behind when more than this is waiting, either as packets or as decoded audio.
+// The jitter buffer knows only how many packets it holds; ten are 200 ms at 20 ms per packet.
+const size_t kMaxWaitingPackets = 10;
+const int64_t kMaxQueuedUs = 200000;
+
+// Catching up removes one stretch per 10 ms block. The range covers the pitch periods of most
+// voices, from 400 Hz down to 100 Hz, and keeps playout at no more than twice the normal speed.
+const int64_t kBlockUs = 10000;
+const int64_t kShortestDropUs = 2500;
+const int64_t kLongestDropUs = 10000;
+// Length of the crossfade that hides the join.
+const int64_t kSpliceOverlapUs = 5000;
+// Decoded audio needed before a stretch is removed: the longest one, the crossfade behind it, and
+// a whole block that is left to play.
+const int64_t kCatchUpReserveUs = kBlockUs + kLongestDropUs + kSpliceOverlapUs;
+
+// The first search for the best stretch looks at the audio on a grid of about this rate.
+const int kSearchRateHz = 8000;
+// Audio that never exceeds this sample value is treated as a pause.
+const int kQuietPeak = 64;
+
+// Whole frames (samples per channel) in the given time: 480 for 10000 us at 48000 Hz.
+size_t FramesIn(int rate, int64_t us) {
+  return static_cast<size_t>(rate * us / 1000000);
+}
+
+bool IsQuiet(const int16_t* audio, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    if (audio[i] > kQuietPeak || audio[i] < -kQuietPeak) return false;
+  }
+  return true;
+}
+
+// Normalized correlation of two stretches, from -1 to 1, taken over every step-th frame. The
+// channels are multiplied separately, because adding them up first would cancel a stereo signal
+// whose sides are in opposite phase.
+double Similarity(const int16_t* a, const int16_t* b, size_t frames, size_t channels,
+                  size_t step) {
+  double cross = 0.0;
+  double energy_a = 0.0;
+  double energy_b = 0.0;
+  for (size_t i = 0; i < frames; i += step) {
+    for (size_t c = 0; c < channels; ++c) {
+      const double x = a[i * channels + c];
+      const double y = b[i * channels + c];
+      cross += x * y;
+      energy_a += x * x;
+      energy_b += y * y;
+    }
+  }
+  if (energy_a == 0.0 || energy_b == 0.0) return 0.0;
+  return cross / sqrt(energy_a * energy_b);
+}
+
+// The distance in frames, from first to last, at which the audio most resembles its own beginning.
+// Of equally good distances the shortest wins, which removes the least.
+size_t BestLag(const int16_t* audio, size_t channels, size_t first, size_t last, size_t overlap,
+               size_t step) {
+  size_t best_lag = first;
+  double best = -2.0;  // below any correlation
+  for (size_t lag = first; lag <= last; lag += step) {
+    const double s = Similarity(audio, audio + lag * channels, overlap, channels, step);
+    if (s > best) {
+      best = s;
+      best_lag = lag;
+    }
+  }
+  return best_lag;
+}
+
+// How many frames to remove from the front of the FIFO so that the join is least audible. The
+// FIFO must hold the longest stretch and the crossfade behind it.
+size_t ChooseDrop(const std::vector<int16_t>& fifo, int rate, size_t channels) {
+  const size_t shortest = FramesIn(rate, kShortestDropUs);
+  const size_t longest = FramesIn(rate, kLongestDropUs);
+  const size_t overlap = FramesIn(rate, kSpliceOverlapUs);
+  // Nothing is lost in a pause, so it gives up as much as possible.
+  if (IsQuiet(fifo.data(), (longest + overlap) * channels)) return longest;
+  const size_t step = static_cast<size_t>(std::max(rate / kSearchRateHz, 1));
+  const size_t coarse = BestLag(fifo.data(), channels, shortest, longest, overlap, step);
+  if (step == 1) return coarse;
+  // The second pass tries each distance between the neighbours of the coarse result, using all
+  // frames: at 48000 Hz the step is 6, so it covers 5 frames to either side.
+  const size_t first = std::max(shortest, coarse - (step - 1));
+  const size_t last = std::min(longest, coarse + (step - 1));
+  return BestLag(fifo.data(), channels, first, last, overlap, 1);
+}
+
+// Removes the first `drop` frames and fades from the old front into the audio behind them, so
+// playout continues smoothly from the sample played last. The FIFO must hold drop + overlap
+// frames.
+void DropFront(std::vector<int16_t>* fifo, size_t drop, size_t overlap, size_t channels) {
+  int16_t* d = fifo->data();
+  const int total = static_cast<int>(overlap);
+  // Runs backwards because drop may be smaller than overlap: the frames written then lie above
+  // all those that are still to be read.
+  for (int i = total - 1; i >= 0; --i) {
+    const int16_t* from = d + static_cast<size_t>(i) * channels;
+    int16_t* to = d + (drop + static_cast<size_t>(i)) * channels;
+    for (size_t c = 0; c < channels; ++c)
+      to[c] = static_cast<int16_t>((from[c] * (total - i) + to[c] * i) / total);
+  }
+  // Whole frames are erased, so the cut cannot swap left and right.
+  fifo->erase(fifo->begin(), fifo->begin() + static_cast<long>(drop * channels));
+}
+
+// Shortens the queued audio by one stretch if playout is behind. Called once per block, so a long
+// backlog is worked off over many blocks.
+void CatchUp(std::vector<int16_t>* fifo, int rate, size_t channels, size_t waiting_packets) {
+  const size_t queued = fifo->size() / channels;
+  if (waiting_packets <= kMaxWaitingPackets && queued <= FramesIn(rate, kMaxQueuedUs)) return;
+  // Packets may have arrived after the FIFO was filled; the next block then deals with them.
+  if (queued < FramesIn(rate, kCatchUpReserveUs)) return;
+  DropFront(fifo, ChooseDrop(*fifo, rate, channels), FramesIn(rate, kSpliceOverlapUs), channels);
+}
 }  // namespace
 
 Channel::Channel(int id)
@@ -272,6 +392,7 @@
     stats_.bytes_received += static_cast<uint32_t>(length);
   }
   // Nothing is decoded on the network side; the packet waits until GetAudioFrame asks for audio.
+  // A burst after a stall piles up here, and GetAudioFrame works it off over the next blocks.
   jitter_buffer_.Insert(std::move(p));
   return 0;
 }
@@ -285,6 +406,8 @@
       samples_per_channel > static_cast<size_t>(sample_rate_hz) * 60 / 1000)
     return -1;
   rtc::CritScope lock(&receive_lock_);
+  // A caller that delivers faster than playout consumes is not refused: GetAudioFrame shortens the
+  // queue once it holds more than kMaxQueuedUs.
   AppendDecodedLocked(samples, samples_per_channel, sample_rate_hz, num_channels);
   return 0;
 }
@@ -298,11 +421,13 @@
     fifo_channels_ = channels;
   }
   fifo_.insert(fifo_.end(), samples, samples + frames * channels);
-  // More than a second behind: drop the oldest so latency stays bounded.
-  const size_t cap = static_cast<size_t>(rate) * channels;
-  // At 48000 Hz stereo the cap is 96000 samples. Both sizes are multiples of the channel count, so
-  // the cut cannot swap left and right.
-  if (fifo_.size() > cap) fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<long>(fifo_.size() - cap));
+  // GetAudioFrame normally keeps the queue far shorter. If audio still comes in faster than that,
+  // or nobody plays it, the oldest beyond one second is dropped so latency stays bounded.
+  const size_t cap = static_cast<size_t>(rate);
+  const size_t queued = fifo_.size() / channels;
+  // Counted in frames: at 48000 Hz the cap is 48000, which is 96000 samples in stereo.
+  if (queued > cap)
+    DropFront(&fifo_, queued - cap, FramesIn(rate, kSpliceOverlapUs), channels);
 }
 
 AudioDecoder* Channel::DecoderForLocked(int payload_type, int* rate, size_t* channels) {
@@ -328,10 +453,15 @@
   // 23040 bytes, kept off the stack and separate for each thread.
   static thread_local int16_t decoded[kMaxDecodedSamples];
   for (;;) {
-    // Stops once 10 ms are queued: a 20 ms packet covers two calls, and the second takes nothing
-    // from the jitter buffer. Without the rate test, an FIFO that has had no audio would pass as 0
-    // >= 0 and no packet would be decoded.
-    if (fifo_rate_ > 0 && fifo_.size() >= static_cast<size_t>(fifo_rate_ / 100) * fifo_channels_)
+    // Normally stops once 10 ms are queued: a 20 ms packet covers two calls, and the second takes
+    // nothing from the jitter buffer. With too many packets waiting it decodes further ahead, so
+    // that CatchUp can remove a stretch and still leave a full block. The count is read anew each
+    // time round, so decoding ahead ends as soon as the backlog is back within its limit.
+    const int64_t want_us =
+        jitter_buffer_.size() > kMaxWaitingPackets ? kCatchUpReserveUs : kBlockUs;
+    // Without the rate test, an FIFO that has had no audio would pass as 0 >= 0 and no packet
+    // would be decoded.
+    if (fifo_rate_ > 0 && fifo_.size() >= FramesIn(fifo_rate_, want_us) * fifo_channels_)
       return;
     JitterBuffer::Packet p;
     if (!jitter_buffer_.Pop(&p)) return;
@@ -367,6 +497,9 @@
     rtc::CritScope lock(&receive_lock_);
     FillDecodedLocked();
     if (fifo_rate_ > 0 && !fifo_.empty()) {
+      // Comes before the block is taken, so the crossfade starts right after the sample played
+      // last. It leaves at least 10 ms, and a queue within the limits is not touched.
+      CatchUp(&fifo_, fifo_rate_, fifo_channels_, jitter_buffer_.size());
       const size_t want = static_cast<size_t>(fifo_rate_ / 100) * fifo_channels_;
       // The zeros fill up a short block: with 200 mono samples queued at 48000 Hz, the other 280
       // stay silent and the resampler still gets a full 10 ms.
